The tutorial room's tests cover its order of actions only thinly. Out-of-turn actions are tried just while the room asks for mining, and later only the previous action is repeated. Destruction half way is checked just while the room waits for the attack. Nothing covers a room that is switched off, or a player who keeps acting once the tutorial is over.

Please have the tests cover each of the six steps: only the requested action advances the room, and a room destroyed or switched off there leaves no handler behind. Actions after the end must repeat nothing.

The tutorial tests exist to pin one rule: the room asks for six actions one after the other, and an action counts only while it is the one being asked for. The present checks state that rule in their names, but they exercise it at a few points only. I want the rule checked at every step, because a mistake in one step would not show up in the checks of another.

The long test calls Setup and then invokes the dash and the attack, while only mining has been asked for. It expects that the attack request has not been raised. After that, its loop invokes steps[i] and then steps[i - 1]. So from the second step on, the only wrong action it tries is the one that was completed a step earlier. Actions that are still to come are not tried again.

Take i = 3, the blast. The present loop invokes OnPlayerBlast and then OnPlayerZoom, and expects the energise request to stand at 1. Suppose the room listened for energise as well as the blast at that point. Neither call would reveal it, and the test would pass although the player could skip the blast.

The destruction test has the same limit. It calls Setup, invokes OnPlayerMine and checks that OnPlayerAttack has 1 subscriber before the room is destroyed and 0 after the next frame. That covers the step with index 1. A handler left on OnPlayerDash by a room destroyed at the last step would go unnoticed, although the comment above the test explains why such a handler is dangerous: the events are static and outlive the room.

From the room's declaration I know that it keeps a single subscription named waiting, and that OnDisable resets it. This gives me two firm expectations. While the room waits, exactly one handler sits on the six player events, and switching the room off releases it at once, with no need for the end of a frame.

The natural shape is a test that takes the step as a parameter. GoogleTest is already the framework in use, and TestWorld derives from its Test class, so TutorialStepTest can inherit from TutorialRoomTest and WithParamInterface<int>. Each of the six values then gets its own fixture and world. Range(0, kTutorialSteps) produces the values 0 to 5.

The alternative is a loop over the steps inside one test. That would either call Setup repeatedly on the same room or build further rooms in the same world. The first would make the checks depend on what a second Setup does to a half-played room, which is a different question. After a destroy, the fixture's room pointer is also no longer usable. A parameter avoids both problems, and a failure names the step in the test's own name.

The parameterized cases need the order of the tutorial, which today exists twice as local arrays in the long test. I move it into the fixture as requests and steps, so that requests[i] is the channel that asks for the action steps[i]. PlayTo runs Setup and then performs the given number of actions, so PlayTo(3) performs mining, the attack and the zoom, and leaves the room waiting for the blast. Listeners adds up SubscriberCount over the six events.

With parameter 3, the main case first finds 1 subscriber on OnPlayerBlast and 1 over all the events. It then invokes mining, the attack, the zoom, energise and the dash, and the energise request must still stand at 0. Only after OnPlayerBlast does that count become 1. A room that also listened for energise would give 2 in Listeners and fail before any out-of-turn action is invoked.

The last step needs its own treatment, because there is no requests[6]. For parameter 5 the case counts exitOpen instead, since the dash opens the exit. The done flag must be false before the requested action in every case, and afterwards it is expected to be true only when the step is kTutorialSteps - 1. Both bounds come from the same constant, so the index into requests stays within the array.

The destruction test keeps its meaning and becomes one of the parameterized cases. For parameter 1 it still checks the subscriber on OnPlayerAttack, destroys the room, steps a frame and invokes the attack with done expected to stay false. It now also requires 0 subscribers over all six events and invokes all six. For parameter 5 this covers the dash handler, which is the one that would mark the tutorial as done.

The case for switching the room off deliberately does not step a frame. It checks IsWaiting before and after SetActive(false), requires Listeners to be 0, and then invokes all the actions. The exit count must remain 0 and done must remain false. I do not test what happens when the room is switched on again, because I would first have to check whether resuming is intended at all.

The long test remains the single run through the whole sequence, and I sharpen it in two ways. Before each action the room must be waiting, with the exit unopened and no end announced, so an early ending is caught at the step where it happens. After the dash no listener may remain, and all six actions are then invoked once more. Every request count, the exit count and ends must still be 1, which pins down that the tutorial does not repeat itself.

One assumption deserves a mention. Listeners counts every handler on the player events, not just the room's own, so it relies on nothing else subscribing in this small world. The present destruction test already assumes that for OnPlayerAttack when it expects exactly 1 and then 0. The other five events probably behave the same way, as the fixture creates only the room and the spies on the channels. No production code has to change for any of this.

@@ -142,6 +142,9 @@
     EXPECT_FALSE(canMove.Value());
 }
 
+// The number of actions the tutorial asks for, one after the other.
+constexpr int kTutorialSteps = 6;
+
 // A tutorial room with its channels wired to the fixture, so a test can count what the room asks
 // for and play the player's part by invoking the static player events.
 class TutorialRoomTest : public RoomTest {
@@ -161,12 +164,32 @@
     game::TutorialRoom* room = nullptr;
     game::GameEvent mine, attack, zoom, blast, energise, dash, exitOpen;
     game::BoolVariable done;
+    // Both arrays follow the order of the tutorial: the room raises requests[i] to ask for the
+    // action steps[i].
+    game::GameEvent* const requests[kTutorialSteps] = {&mine, &attack, &zoom, &blast, &energise, &dash};
+    engine::Event<>* const steps[kTutorialSteps] = {
+        &game::PlayerInteract::OnPlayerMine,     &game::PlayerAttack::OnPlayerAttack,
+        &game::PlayerCamera::OnPlayerZoom,       &game::PlayerAbilities::OnPlayerBlast,
+        &game::PlayerAbilities::OnPlayerEnergise, &game::PlayerAbilities::OnPlayerDash};
+
+    // Sets the room up and performs the actions before the given step, so that the room then waits
+    // for steps[step].
+    void PlayTo(int step) {
+        room->Setup();
+        for (int i = 0; i < step; ++i) steps[i]->Invoke();
+    }
+    // The handlers on all six player events together. Nothing but the room subscribes to them here.
+    size_t Listeners() const {
+        size_t n = 0;
+        for (const engine::Event<>* step : steps) n += step->SubscriberCount();
+        return n;
+    }
 };
 
 TEST_F(TutorialRoomTest, EachActionCountsOnlyWhenAskedForAndTheDashEndsTheTutorial) {
-    // The array follows the order of the tutorial, so asked[i + 1] is the request that step i
-    // should bring.
-    int* asked[6] = {Count(mine), Count(attack), Count(zoom), Count(blast), Count(energise), Count(dash)};
+    // asked[i + 1] counts the request that step i should bring.
+    int* asked[kTutorialSteps];
+    for (int i = 0; i < kTutorialSteps; ++i) asked[i] = Count(*requests[i]);
     int* opened = Count(exitOpen);
     int ends = 0;
     // The event is static and the handler refers to a local, so the subscription must not outlive
@@ -179,35 +202,74 @@
     game::PlayerAbilities::OnPlayerDash.Invoke();
     game::PlayerAttack::OnPlayerAttack.Invoke();
     EXPECT_EQ(*asked[1], 0) << "actions before they are asked for do not count";
-    engine::Event<>* steps[6] = {&game::PlayerInteract::OnPlayerMine, &game::PlayerAttack::OnPlayerAttack,
-                                 &game::PlayerCamera::OnPlayerZoom, &game::PlayerAbilities::OnPlayerBlast,
-                                 &game::PlayerAbilities::OnPlayerEnergise, &game::PlayerAbilities::OnPlayerDash};
     // For i = 2, zooming raises the blast request, and the repeated attack must then leave that
     // count at 1. The last round has no next request and ends the tutorial instead.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTutorialSteps; ++i) {
+        EXPECT_TRUE(room->IsWaiting());
+        EXPECT_EQ(*opened, 0);
+        EXPECT_EQ(ends, 0);
         EXPECT_FALSE(done.Value());
         steps[i]->Invoke();
         if (i > 0) steps[i - 1]->Invoke();  // repeating the last action skips nothing
-        if (i < 5) {
+        if (i < kTutorialSteps - 1) {
             EXPECT_EQ(*asked[i + 1], 1);
         }
     }
+    EXPECT_EQ(Listeners(), 0u);
+    // The player goes on acting after the tutorial, which must not ask, open or end anything again.
+    for (engine::Event<>* step : steps) step->Invoke();
+    for (const int* count : asked) EXPECT_EQ(*count, 1);
     EXPECT_EQ(*opened, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(done.Value());
     EXPECT_FALSE(room->IsWaiting());
 }
 
+// Runs once for each step, in a fresh world every time. The parameter is the index of the action
+// the room is waiting for.
+class TutorialStepTest : public TutorialRoomTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachStep, TutorialStepTest, ::testing::Range(0, kTutorialSteps));
+
+TEST_P(TutorialStepTest, OnlyTheActionAskedForMovesTheRoomOn) {
+    const int step = GetParam();
+    const bool last = step == kTutorialSteps - 1;
+    // The last action brings no further request and opens the exit instead.
+    int* next = Count(last ? exitOpen : *requests[step + 1]);
+    PlayTo(step);
+    EXPECT_EQ(steps[step]->SubscriberCount(), 1u);
+    EXPECT_EQ(Listeners(), 1u) << "the room waits for one action at a time";
+    for (int i = 0; i < kTutorialSteps; ++i)
+        if (i != step) steps[i]->Invoke();
+    EXPECT_EQ(*next, 0);
+    EXPECT_FALSE(done.Value());
+    steps[step]->Invoke();
+    EXPECT_EQ(*next, 1);
+    EXPECT_EQ(done.Value(), last);
+}
+
+// Switching the room off ends its wait at once, so no frame is stepped here.
+TEST_P(TutorialStepTest, ARoomSwitchedOffHalfWayStopsListening) {
+    int* opened = Count(exitOpen);
+    PlayTo(GetParam());
+    EXPECT_TRUE(room->IsWaiting());
+    room->gameObject()->SetActive(false);
+    EXPECT_FALSE(room->IsWaiting());
+    EXPECT_EQ(Listeners(), 0u);
+    for (engine::Event<>* step : steps) step->Invoke();
+    EXPECT_EQ(*opened, 0);
+    EXPECT_FALSE(done.Value());
+}
+
 // The player's events are static and outlive the room, so a handler left behind would run on a
 // destroyed object.
-TEST_F(TutorialRoomTest, ARoomDestroyedHalfWayLeavesNoHandlerOnThePlayersEvents) {
-    room->Setup();
-    game::PlayerInteract::OnPlayerMine.Invoke();
-    EXPECT_EQ(game::PlayerAttack::OnPlayerAttack.SubscriberCount(), 1u);
+TEST_P(TutorialStepTest, ARoomDestroyedHalfWayLeavesNoHandlerOnThePlayersEvents) {
+    PlayTo(GetParam());
+    EXPECT_EQ(steps[GetParam()]->SubscriberCount(), 1u);
     engine::Destroy(room->gameObject());
     Step();
-    EXPECT_EQ(game::PlayerAttack::OnPlayerAttack.SubscriberCount(), 0u);
-    game::PlayerAttack::OnPlayerAttack.Invoke();
+    EXPECT_EQ(Listeners(), 0u);
+    for (engine::Event<>* step : steps) step->Invoke();
     EXPECT_FALSE(done.Value());
 }
 
